When the last ball of a keno draw is a hit, its cell shows a red star in place of the number. The star does not come off cleanly. Tapping that cell unmarks it without any visible change, marking it again leaves its number hidden, and a cell that is reset and then painted as a drawn, unmarked number shows the big star instead of the small check mark. Tapping, marking, resetting, or painting an ordinary hit or a drawn ball should remove the star completely, so players can trust what the ticket shows. Cells without a star should look as they do today.

The red star is the only state of a cell that takes over several parts at once. SelectMarkedBall(true) paints the cell kBlue and the number kYellow, deactivates the number label, moves the overlay to anchoredPosition {0, 0}, resizes it to three quarters of the cell's sizeDelta, shows it and gives it the redStar picture. Every later state has to undo the hidden label and the overlay's place, picture and visibility. No single method in the present code does all of that.

The tap is the clearest case. When a marked cell is tapped, SetSelectedCell clears isSelected, paints the number kYellow and the cell kBlue, and removes the cell from selectedNumbers. A star cell already has exactly those two colours, its label stays inactive and its overlay stays shown. The mark is therefore gone from the list while the picture on screen is the same as before. A second tap paints the cell black and adds the mark back, but the number is still hidden behind the star.

Such a tap is allowed. AcceptsTicketChanges refuses changes only while a draw runs or free games are pending, so once the last ball has come to rest in an ordinary game, the player may edit the ticket. I have not confirmed that nothing in the controller clears the star at the end of a draw, but it probably stays up for the player to see, which makes this an easy state to reach.

The second case goes through ResetNumber. It activates the label and hides the overlay, but its comment says that the overlay's place and picture are left alone and that ResetCheckMark is needed after a star. SelectDroppedBall then only paints the number white and shows the overlay, whatever place and picture the overlay has. Reset followed by a dropped ball therefore brings the star back on a number that was not a hit.

The history panel uses this sequence: it calls ResetNumber on a cell, marks it if the past ticket had that number, and then calls SelectMarkedBall or SelectDroppedBall for the past draw. If the live ticket has its star on such a cell, the past draw can show a false star there, unless the panel also calls ResetCheckMark, which I still have to check. Either way, a method called ResetNumber should not depend on its caller remembering a second call.

Take a cell with sizeDelta 100 by 80 that is marked and was the last hit. Its star is 75 by 60 and its label is inactive. Today a tap leaves it blue, with a hidden yellow number and the 75 by 60 star on show, although isSelected is false. With the new behaviour the same tap leaves it blue with a visible yellow number, the overlay hidden, and the overlay's rectangle and picture back to markRect_ and the controller's checkMark. One more tap gives a black cell with a readable white number.

For the same cell, ResetNumber followed by SelectDroppedBall(false) today gives a white number with the 75 by 60 redStar drawn on top of it. In the new version ResetNumber already returns the overlay to markRect_ with the checkMark picture, so SelectDroppedBall shows the small check mark in the place that Awake recorded.

I could add ShowOverlay(false) and a SetActive(true) to each method, but that scattered list is how the parts came to be forgotten. The class already has a type that holds everything a cell shows: Look, with Snapshot to read it and Restore to write it. I can take a snapshot, change the Look with small local functions and restore it. That way the code that puts the star on and the code that takes it off sit next to each other, and the public interface of TicketNumber stays as it is.

Simply calling ResetCheckMark from every method would be wrong for cells without a star. It always hides the overlay, so tapping a number that was drawn but not marked would lose its check mark, which today survives the tap. It would also write markRect_ to the overlay on every reset. If a reset reached a cell before its Awake, it would overwrite the overlay's real place with a default rectangle, and Awake would then record that one. The star must therefore be taken off only where there is one.

A star can be recognised in two ways. SelectMarkedBall(true) hides the label, so a hidden label means a star, even with no controller to ask for its pictures. A cell without a label, or one whose label was shown again by other means, is recognised by an overlay picture equal to the controller's redStar. I compare only when redStar is present. Otherwise an overlay without a picture would match an absent star, and an ordinary check mark would be hidden by mistake.

ResetCheckMark keeps its present result: the overlay is hidden, its rectangle is markRect_ and its picture is checkMark when a controller is live. It leaves the label as it finds it, as today. It can share the function that restores the check mark, so the place and picture are written in only one way. If it runs first on a star cell, the label is still hidden, and the next tap, mark or reset still recognises the star and activates the label.

The order of work inside SetSelectedCell matters too. The test against kMaxMarks stays ahead of any painting, so a refused tap still leaves the cell and the list untouched. Restore sets isSelected from the Look, so the marked and unmarked faces carry the selected flag along with their colours, and the list is still changed in the same call. The star itself must not change that flag: a last hit is still a marked number, so its Look keeps the value that Snapshot read.

Going through Restore means that parts which do not change are written again with the values they already hold. That is harmless here: Text::SetColor only assigns the colour, and Restore skips an absent image, label or overlay just as the single paint calls do. Putting the live ticket back after a past one also still works, because the star's hidden label, rectangle and picture are all in the Look that was taken beforehand.

A test should put a star on a marked cell, tap it, and check that the label is active, the overlay is hidden, the overlay's rectangle and picture are those of the check mark, and the mark is gone from selectedNumbers. A second test should call ResetNumber and then SelectDroppedBall(false) after a star, and expect the checkMark picture at its first place. A third should tap a drawn, unmarked cell without a star and check that its check mark is still shown. It is also worth checking that SelectMarkedBall(false) on a star cell gives a red cell with a visible blue number and no overlay.

@@ -4,6 +4,9 @@
  * overlay sits. A mark is held twice, in isSelected and in the controller's selectedNumbers, and
  * only SetSelectedCell changes both. The other methods that set isSelected leave the list to their
  * caller.
+ *
+ * The red star takes over the number label and the overlay. The marking, reset and ball methods
+ * therefore change a Look and restore it, taking the star off whole where there is one.
  */
 #include "keno/TicketNumber.h"
 
@@ -21,12 +24,60 @@
   return overlay ? overlay->GetComponent<eng::Image>() : nullptr;
 }
 
+using Look = TicketNumber::Look;
+
+void PaintMarked(Look& l) {
+  l.selected = true;
+  l.cell = eng::Colors::Black;
+  l.number = eng::Colors::White;
+}
+
+void PaintUnmarked(Look& l) {
+  l.selected = false;
+  l.cell = TicketNumber::kBlue;
+  l.number = TicketNumber::kYellow;
+}
+
+// Hides the overlay and gives it the check mark's place and picture again.
+void PutCheckMarkBack(Look& l, const eng::RectTransform& markRect) {
+  l.overlayShown = false;
+  l.overlayRect = markRect;
+  if (KenoGameManager* keno = KenoGameManager::SharedInstance()) l.overlaySprite = keno->checkMark;
+}
+
+// The star stands in for the number; whether the cell is marked stays as it was.
+void PutStarOn(Look& l, eng::Vec2 cellSize) {
+  l.cell = TicketNumber::kBlue;
+  l.number = TicketNumber::kYellow;
+  l.numberShown = false;
+  l.overlayShown = true;
+  l.overlayRect.anchoredPosition = {0, 0};
+  // Takes three quarters of the cell's sizeDelta: 100 by 80 gives 75 by 60.
+  l.overlayRect.sizeDelta = cellSize * 0.75f;
+  if (KenoGameManager* keno = KenoGameManager::SharedInstance()) l.overlaySprite = keno->redStar;
+}
+
+// Only the star hides the number; a cell without a label is told by the overlay's picture.
+bool HasStar(const Look& l) {
+  if (!l.numberShown) return true;
+  KenoGameManager* keno = KenoGameManager::SharedInstance();
+  return keno && keno->redStar && l.overlaySprite == keno->redStar;
+}
+
+// Undoes PutStarOn but for the colours. A look without a star keeps its overlay, so a drawn
+// number's check mark stays.
+void TakeStarOff(Look& l, const eng::RectTransform& markRect) {
+  if (!HasStar(l)) return;
+  l.numberShown = true;
+  PutCheckMarkBack(l, markRect);
+}
+
 }  // namespace
 
 void TicketNumber::Awake() {
   cellImage_ = gameObject().GetComponent<eng::Image>();
-  // SelectMarkedBall moves and resizes the overlay, so its first place is kept here for
-  // ResetCheckMark.
+  // The star moves and resizes the overlay, so its first place is kept here for when the check
+  // mark is put back.
   if (checkMark) markRect_ = checkMark->rect;
   if (!numberText) {
     for (auto& child : gameObject().children())
@@ -59,14 +110,17 @@
       if (UIManager::Instance) UIManager::Instance->ShowAlert(KenoGameManager::kMaxMarksAlert);
       return;
     }
-    isSelected = true;
-    PaintCell(eng::Colors::Black);
-    PaintNumber(eng::Colors::White);
+    Look look = Snapshot();
+    TakeStarOff(look, markRect_);
+    PaintMarked(look);
+    Restore(look);
     marks.emplace_back(this);
   } else {
-    isSelected = false;
-    PaintNumber(kYellow);
-    PaintCell(kBlue);
+    // A star has the unmarked colours already: left on, it would hide that the mark is gone.
+    Look look = Snapshot();
+    TakeStarOff(look, markRect_);
+    PaintUnmarked(look);
+    Restore(look);
     // The list holds references, so the cell is found by its address; erase keeps the order of the
     // remaining marks.
     auto it = std::find_if(marks.begin(), marks.end(), [this](const eng::Ref<TicketNumber>& r) { return r.get() == this; });
@@ -76,49 +130,46 @@
 }
 
 void TicketNumber::MarkSelectedNumber() {
-  isSelected = true;
-  PaintCell(eng::Colors::Black);
-  PaintNumber(eng::Colors::White);
-}
-
-// Leaves the overlay's place and picture alone; after a star, ResetCheckMark is needed as well.
+  Look look = Snapshot();
+  TakeStarOff(look, markRect_);
+  PaintMarked(look);
+  Restore(look);
+}
+
+// Puts the overlay's place and picture back after a star; ResetCheckMark is not needed as well.
 void TicketNumber::ResetNumber() {
-  isSelected = false;
-  PaintCell(kBlue);
-  PaintNumber(kYellow);
-  if (numberText) numberText->gameObject().SetActive(true);
-  ShowOverlay(false);
-}
-
+  Look look = Snapshot();
+  TakeStarOff(look, markRect_);
+  PaintUnmarked(look);
+  look.overlayShown = false;
+  Restore(look);
+}
+
+// The overlay alone: a number hidden by a star stays hidden until the cell is painted anew.
 void TicketNumber::ResetCheckMark() {
-  ShowOverlay(false);
-  if (checkMark) checkMark->rect = markRect_;
-  KenoGameManager* keno = KenoGameManager::SharedInstance();
-  if (auto* img = OverlayImage(checkMark); img && keno) img->sprite = keno->checkMark;
+  Look look = Snapshot();
+  PutCheckMarkBack(look, markRect_);
+  Restore(look);
 }
 
 void TicketNumber::SelectMarkedBall(bool isSpecial) {
-  if (!isSpecial) {
-    PaintCell(eng::Colors::Red);
-    PaintNumber(eng::Colors::Blue);
-    return;
-  }
-  PaintCell(kBlue);
-  PaintNumber(kYellow);
-  if (numberText) numberText->gameObject().SetActive(false);
-  if (checkMark) {
-    checkMark->rect.anchoredPosition = {0, 0};
-    // Takes three quarters of the cell's sizeDelta: 100 by 80 gives 75 by 60.
-    checkMark->rect.sizeDelta = gameObject().rect.sizeDelta * 0.75f;
-  }
-  ShowOverlay(true);
-  KenoGameManager* keno = KenoGameManager::SharedInstance();
-  if (auto* img = OverlayImage(checkMark); img && keno) img->sprite = keno->redStar;
+  Look look = Snapshot();
+  if (isSpecial) {
+    PutStarOn(look, gameObject().rect.sizeDelta);
+  } else {
+    TakeStarOff(look, markRect_);
+    look.cell = eng::Colors::Red;
+    look.number = eng::Colors::Blue;
+  }
+  Restore(look);
 }
 
 void TicketNumber::SelectDroppedBall(bool /*isSpecial*/) {
-  PaintNumber(eng::Colors::White);
-  ShowOverlay(true);
+  Look look = Snapshot();
+  TakeStarOff(look, markRect_);
+  look.number = eng::Colors::White;
+  look.overlayShown = true;
+  Restore(look);
 }
 
 void TicketNumber::MarkWinningNumber(bool /*isSpecial*/) {
